When one tool window throws while the hub is updating the windows, the remaining windows are never told. They keep showing old data or old pens, the balance panel is not updated, and a highlight that should be gone can stay recorded as current. One faulty window should not leave the rest of the program out of step. Give every loaded window concerned its turn for refreshes, highlight changes and graphics rebuilds, and bring the hub's own state up to date. The caller should still receive the first failure, reported the way it is today.

The hub calls its windows one after another, and nothing stands between one call and the next. In `UpdateInterfaces` the loop over `row.windows` calls `Refresh` on each window, and the first exception leaves the loop for the catch handlers below it. Reporting the failure is right, but abandoning the other windows is not. They are separate views of the same venue, so a fault in one is no reason for the next to keep old content.

The same shape appears in `HighlightCell`, `ClearHighlightedCell` and `RefreshAllGraphicsObjects`. The two highlight functions have an additional problem, because they change `highlightedCell_` between or after the calls. In `ClearHighlightedCell` the reset to 0 is the last statement, so any window that throws prevents it. The hub then goes on naming a cell whose marking is already gone from some windows.

Take a clear with cell 4 highlighted, where the `CellConfigurations` window throws. Under the present lines `ArrayPicture` has removed its mark, `Venue` is never asked to, and `highlightedCell_` stays 4. Under the new lines `Venue` is asked as well, `highlightedCell_` becomes 0, and then the exception from `CellConfigurations` goes to the caller. Moving the highlight from 4 to 7 with the same fault in the unmarking step behaves similarly. Today the hub stays at 4 and no window marks 7, whereas afterwards it holds 7 and all three marking windows have been asked to show it.

For graphics, suppose `IFEGraph` fails to rebuild its pens. At present `ListeningPoints`, `RiggingDetails` and `Venue` come after it in the list and are not told at all. The options dialog calls `RefreshAllGraphicsObjects`, so those three windows would go on drawing with the old pens and fonts. With the new lines they rebuild theirs, and the failure of `IFEGraph` is still thrown once the loop has ended.

I want one small helper that runs a step, keeps the first exception as a `std::exception_ptr`, and throws it again on request. `<exception>` is already included, so this needs nothing new. The obvious alternative is to catch inside `CallIfLoaded`, but that function would then have to swallow the error or store it in a member, and the hub's header would have to change for the latter. A local object in each function keeps the failure tied to one operation, and nothing can leak into the next call.

Keeping the first failure, and not the last or a combined text, is deliberate. The first is the one that reaches the caller today, so the procedure name and description stay as they are. `std::rethrow_exception` preserves the type, so inside `UpdateInterfaces` a `ProcedureFailure` still meets its own handler and any other `std::exception` still meets the second one. Later failures in the same operation are dropped. That loses nothing compared with now, because those windows are not even reached today.

`UpdateInterfaces` needs care in two more spots. `ClearIfColumnShrank` probably ends in `ClearHighlightedCell`, so it can throw because of a window before any refresh has started, and it therefore has to run as one of the guarded steps too. The early return for an out-of-range scope comes right after it, so that branch must throw the kept failure before it returns, otherwise the error would vanish silently. Balance panel 2 also becomes a guarded step. It then follows the new results even when a window failed, and an error from the panel itself cannot hide an earlier one.

I leave `session_.Recalculate()` outside this treatment. If the prediction fails there are no new results to show, and refreshing the windows as though there were would be misleading. It still leaves the function at once, as do the main-window steps before it. The final `Rethrow` in `UpdateInterfaces` has to stay inside the `try` block, because otherwise the handlers that give the failure its reported form would be bypassed.

The order of calls does not change. In `HighlightCell` the old mark is still removed while the hub names the old cell, and the new mark is requested only after the assignment. I write the highlight calls as loops over the same ids in the same sequence, which keeps the guarded form short. When no window throws, `Rethrow` does nothing, so the ordinary path gives the windows the same calls as before.

Tests should use a window that throws in the middle of a sequence. For `UpdateInterfaces`, they should check that a later window is refreshed, that panel 2 is set for a scope that sets it, and that the caught failure is the first when two windows throw. For the highlight, they should check that `HighlightedCell()` is 0 after a failing clear and is the new cell after a failing move, with the exception still arriving each time. One case should use an out-of-range scope with a failing unmark, because that early return is the easiest place to lose the error.

@@ -3,7 +3,8 @@
  * the scope's row, built once from kScopeTable, and calls Refresh on each window the row marks, in
  * id order, while an UpdateGuard blocks re-entry. It also tracks the highlighted cell and tells
  * the windows that mark cells when it is set or cleared. Graphics refreshes and help requests are
- * forwarded, and windows that are not loaded are skipped throughout.
+ * forwarded, and windows that are not loaded are skipped throughout. A window that throws keeps no
+ * other window from its turn; the first exception is rethrown at the end.
  */
 #include "shell/session/UpdateHub.h"
 
@@ -47,6 +48,32 @@
     /* 9 */ {"."    "."    "."    "x"   "."     "x"   "x"  "x"    "."   "."  "."   "x", false},
 };
 
+// Runs steps one by one so that a step that throws does not keep the later ones from running. The
+// first exception is kept for Rethrow; those of later steps are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 std::vector<UpdateHub::Scope> BuildScopes()
 {
     std::vector<UpdateHub::Scope> scopes;
@@ -95,12 +122,15 @@
         mainWindow_.UpdateVisibleWindows();
         if (recalculate)
             session_.Recalculate();
+        FirstFailure failures;
         // A highlight past the end of a shortened column would mark a cell that is gone.
-        ClearIfColumnShrank();
+        failures.Try([&] { ClearIfColumnShrank(); });
         // The main-window steps above run for any scope; only an out-of-range scope stops here,
         // before ScopeRow could throw.
-        if (static_cast<int>(scope) < 0 || static_cast<int>(scope) >= kScopeCount)
+        if (static_cast<int>(scope) < 0 || static_cast<int>(scope) >= kScopeCount) {
+            failures.Rethrow();
             return;
+        }
         const Scope& row = ScopeRow(scope);
         // Resets refreshingScope_ however the block is left, so it names a scope only while
         // windows are refreshing.
@@ -110,9 +140,14 @@
         } refreshing{refreshingScope_};
         refreshingScope_ = scope;
         for (ToolWindowId id : row.windows)
-            CallIfLoaded(id, &RefreshableWindow::Refresh);
+            failures.Try([&] { CallIfLoaded(id, &RefreshableWindow::Refresh); });
+        // Panel 2 follows the results even when a window failed.
         if (row.setsBalancePanel)
-            mainWindow_.SetStatusPanel(2, session_.Results().Balanced ? "" : kUnbalancedText);
+            failures.Try([&] {
+                mainWindow_.SetStatusPanel(2, session_.Results().Balanced ? "" : kUnbalancedText);
+            });
+        // Thrown inside the try block, so that the handlers below report it.
+        failures.Rethrow();
     } catch (const ProcedureFailure&) {
         throw;
     } catch (const std::exception& failure) {
@@ -138,26 +173,30 @@
 
 void UpdateHub::HighlightCell(int cell)
 {
+    FirstFailure failures;
     // The old marking is removed before highlightedCell_ changes, so HighlightedCell() still names
     // the old cell while the windows unmark it.
     if (highlightedCell_ != 0) {
-        CallIfLoaded(ToolWindowId::CellConfigurations, &RefreshableWindow::DoClearHighlightedCell);
-        CallIfLoaded(ToolWindowId::Venue, &RefreshableWindow::DoClearHighlightedCell);
+        for (ToolWindowId id : {ToolWindowId::CellConfigurations, ToolWindowId::Venue})
+            failures.Try([&] { CallIfLoaded(id, &RefreshableWindow::DoClearHighlightedCell); });
     }
     highlightedCell_ = cell;
-    CallIfLoaded(ToolWindowId::ArrayPicture, &RefreshableWindow::DoHighlightCell);
-    CallIfLoaded(ToolWindowId::CellConfigurations, &RefreshableWindow::DoHighlightCell);
-    CallIfLoaded(ToolWindowId::Venue, &RefreshableWindow::DoHighlightCell);
+    for (ToolWindowId id :
+         {ToolWindowId::ArrayPicture, ToolWindowId::CellConfigurations, ToolWindowId::Venue})
+        failures.Try([&] { CallIfLoaded(id, &RefreshableWindow::DoHighlightCell); });
+    failures.Rethrow();
 }
 
 void UpdateHub::ClearHighlightedCell()
 {
-    CallIfLoaded(ToolWindowId::ArrayPicture, &RefreshableWindow::DoClearHighlightedCell);
-    CallIfLoaded(ToolWindowId::CellConfigurations, &RefreshableWindow::DoClearHighlightedCell);
-    CallIfLoaded(ToolWindowId::Venue, &RefreshableWindow::DoClearHighlightedCell);
+    FirstFailure failures;
+    for (ToolWindowId id :
+         {ToolWindowId::ArrayPicture, ToolWindowId::CellConfigurations, ToolWindowId::Venue})
+        failures.Try([&] { CallIfLoaded(id, &RefreshableWindow::DoClearHighlightedCell); });
     // Reset only after the windows are told, so HighlightedCell() still names the cell while they
-    // clear it.
+    // clear it. It is reset even when one of them failed.
     highlightedCell_ = 0;
+    failures.Rethrow();
 }
 
 void UpdateHub::VenueReplaced()
@@ -168,12 +207,14 @@
 
 void UpdateHub::RefreshAllGraphicsObjects()
 {
+    FirstFailure failures;
     // These five windows are told to rebuild their pens, brushes and fonts, in this order; any
     // window not loaded is skipped.
     for (ToolWindowId id : {ToolWindowId::ArrayPicture, ToolWindowId::IFEGraph,
                             ToolWindowId::ListeningPoints, ToolWindowId::RiggingDetails,
                             ToolWindowId::Venue})
-        CallIfLoaded(id, &RefreshableWindow::RefreshGraphicsObjects);
+        failures.Try([&] { CallIfLoaded(id, &RefreshableWindow::RefreshGraphicsObjects); });
+    failures.Rethrow();
 }
 
 void UpdateHub::ShowHelp(const std::string& topic, bool search) { help_.ShowHelp(topic, search); }
